The task tests leave several promises of foundation/Task.h unchecked. Nothing tests what the wait observer is told, ActionWaiting, cancelling the tasks of one host by kind, task numbers, work run from a task's own code, CallMayWaitHere, task-local variables that start empty, nested blocking scopes, or a wake from another thread, including one repeated while the same task stands in its next wait. A regression there would show up only as a window that wrongly refuses input or resumes too early. Please cover these promises, and keep the existing checks as they are.

The tests here drive tasks through `InLoop` and wake them by hand through `TGate`, and that machinery is sound. What is missing is coverage. The header promises more than the cases exercise, and several promises without a check are ones that the window's input handling leans on. I want to pin those promises down with the existing helpers and leave the program itself alone.

The largest gap is the wait observer. The first test checks `HostWaiting(&Host)` while its action stands in `Gate.Wait()`, but that only asks about a state at one moment. `SetTaskWaitObserver` promises transitions: it is told when the first action of a host begins to wait, and again when the last one stops. An implementation that reported every single task would still satisfy a check of `HostWaiting`, so this needs a case of its own.

For that case I start two actions of the same host and let both wait. I wake the first one, and wake the second one from a timer 5 ms later. The expected record is exactly "waits" followed by "goes on". An observer called once per task would produce four entries, and one that reported the end too early would probably add an extra pair or put the end before the second wake, where the record is checked as well. Background work of another host waits at the same time, and the observer must hear nothing of it.

`ActionWaiting` belongs to the same subject, because it is the question of `HostWaiting` without a host. I check it next to the existing `HostWaiting` check in the first test. In the observer case I check that it is false while only background work waits, true once the actions wait, and false after the loop. I leave reads and waits for the user out of these checks. The header words both the observer and `ActionWaiting` in terms of actions, and a test should not settle a reading that the text leaves open.

The observer is process-wide and has no getter, so I cannot restore whatever was set before. The case sets it to null at its end, which the header defines as telling nobody. The lambda captures locals of the test, so leaving it installed would be a dangling reference for every later test. I use no `ASSERT_` macro in that test, so nothing returns early and skips the reset.

Cancelling is next. `CancelTasks` works on a container and everything inside it, while `CancelHostTasks` promises the opposite scope: the host itself, and only the given kinds. I use three tasks to separate the two limits: a send of the container, an action of the container, and an action of its child. After `CancelHostTasks(&Container, tkAction)` only the container's action may be cancelled, and `LiveTasks(&Container)` must still be 2. A version that followed the parents as `CancelTasks` does would cancel the child's action too and leave 1. The two survivors are then woken normally and must see `TaskCancelled()` as false. I sort their names before comparing, since the order in which two separately woken tasks resume is not what this case is about.

Task-local variables have two ways to start, and the file registers only `TaskLocalValue`, with the default, which copies. I register a second integer, `EmptyAtStartValue`, with `TTaskLocalStart::Empty`. It has to be registered in the same place, as a static initialiser, because the header requires registration before the first task starts. Registering it inside a test body would depend on the order of the tests.

The values show the difference. The surrounding code sets `EmptyAtStartValue` to 1 and starts a task. With a copying registration the task would read 1, whereas with the empty one it must read 0, the value of `int {}`. The task then sets 10 and waits. The starter must see 1 again meanwhile, and the task must still see 10 after the wait. I initialise both observed integers to -1, so that a task that never ran cannot pass for one that read 0.

`SuspendTask` accepts a wake from any thread, and more than once. In the new case a short-lived `std::thread` calls the wake and is joined inside the handler. Right after the join no step may have been taken, because a task resumes from the event loop and not within the wake. Once it does resume, it must be on the thread that runs the test, so I compare `std::this_thread::get_id()` inside the task with the value in the test body. This needs the `<thread>` header.

The same case covers the repeated wake. After the first wait has ended, the task stands in `Second.Wait()`, and the handler calls the first gate's wake again. That call belongs to a wait that is over, so 5 ms later the steps must still be just "first". An implementation that tied a wake to the task and not to the wait would already show "second". Before waking the second gate I assert that its wake has been set, because calling an empty `std::function` on another thread would terminate the whole test program instead of failing one test.

The test of a wait outside every task checks `WaitMayBlock` in a handler and outside every loop. `CallMayWaitHere` combines that with `TaskMayWait`, so I put it beside both existing checks: false in the handler, true in the test body. The remaining case, inside a task's own code, goes into the new test for nested work, where a task is already running.

That nested test covers `RunTask` called from a task's own code. The header says such work runs as part of the running task. So `CurrentTaskId()` must give the same number inside the inner work, even after a wait there, `LiveTasks(&Inner)` must be 0 although the inner call names `Inner` as its host, and the inner `RunTask` must return true only once the work has finished. I also start an unrelated task while the outer one still lives and require a different, nonzero number. The check that numbers differ relies on both tasks being alive at once, because the header does not say whether a number may serve again later.

Finally, `TBlockingWaits` promises that scopes nest. The present test holds one scope and reads `WaitMayBlock()`, so an implementation with a plain flag would pass. I open and close a second scope before that read. With a flag that the inner destructor clears, `Blocks` would be false, while with proper nesting it stays true. The existing expectation after the loop then checks the stronger property without any change to it.

I considered folding these checks into fewer, larger tests, but a failure should name the promise that broke, as the present test names do. I also avoid expectations on timing beyond the short timers already used here, and I take every expected value from what the header states. If one of these cases fails later, either the implementation or the header's text has to change, and that is the decision I want the tests to force.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +50,11 @@
 int TaskLocalValue = 0;
 [[maybe_unused]] const bool ValueOfEachTask = RegisterTaskLocal(TaskLocalValue);
 
+// The same, but a new task begins with the empty value instead of its starter's.
+int EmptyAtStartValue = 0;
+[[maybe_unused]] const bool EmptyForEachTask
+    = RegisterTaskLocal(EmptyAtStartValue, TTaskLocalStart::Empty);
+
 }  // namespace
 
 TEST(Task, AWaitingTaskGivesTheThreadBackAndGoesOnInOrderWhenWoken)
@@ -69,12 +75,47 @@
             Steps << "handler returned";
             EXPECT_EQ(LiveTasks(&Host), 1);
             EXPECT_TRUE(HostWaiting(&Host));
+            EXPECT_TRUE(ActionWaiting());
             QTimer::singleShot(5, [&] { Gate.Wake(); });
         },
         [&] { return Ended; });
     EXPECT_EQ(Steps, QStringList({"before", "handler returned", "after"}));
     EXPECT_EQ(LiveTasks(&Host), 0);
     EXPECT_FALSE(HostWaiting(&Host));
+}
+
+// The observer hears of a host once when its first action begins to wait and once when the last
+// has stopped, however many wait between; it hears nothing of background work.
+TEST(Task, TheObserverIsToldOfAHostsFirstWaitAndOfTheEndOfItsLast)
+{
+    QObject Host;
+    QObject Other;
+    TGate First;
+    TGate Second;
+    TGate Background;
+    QStringList Told;
+    SetTaskWaitObserver([&](QObject* Of, bool Waiting) {
+        EXPECT_EQ(Of, &Host);
+        Told << (Waiting ? "waits" : "goes on");
+    });
+    InLoop(
+        [&] {
+            RunTask(&Other, tkBackground, [&] { Background.Wait(); });
+            EXPECT_FALSE(ActionWaiting());
+            RunTask(&Host, tkAction, [&] { First.Wait(); });
+            RunTask(&Host, tkAction, [&] { Second.Wait(); });
+            EXPECT_TRUE(ActionWaiting());
+            First.Wake();
+            QTimer::singleShot(5, [&] {
+                EXPECT_EQ(Told, QStringList() << "waits");  // the second action still waits
+                Second.Wake();
+                Background.Wake();
+            });
+        },
+        [&] { return LiveTasks() == 0; });
+    SetTaskWaitObserver(nullptr);
+    EXPECT_FALSE(ActionWaiting());
+    EXPECT_EQ(Told, QStringList({"waits", "goes on"}));
 }
 
 TEST(Task, CancellingEndsTheWaitAtOnceAndTheTaskRunsSilentToItsEnd)
@@ -135,6 +176,42 @@
     EXPECT_EQ(Cancelled, std::vector<QObject*>({&Container, &Child, &Grandchild, &Outside}));
 }
 
+// A cancel of one host's tasks ends the given kinds of that host alone: neither its other work
+// nor the work of the hosts inside it.
+TEST(Task, CancellingOneHostsTasksLeavesItsOtherKindsAndTheHostsInsideIt)
+{
+    QObject Container;
+    QObject Child(&Container);
+    TGate Send;
+    TGate Inside;
+    QStringList Cancelled;
+    QStringList WentOn;
+    const auto Note = [&](const QString& Name) { (TaskCancelled() ? Cancelled : WentOn) << Name; };
+    InLoop(
+        [&] {
+            RunTask(&Container, tkSend, [&] {
+                Send.Wait();
+                Note("send");
+            });
+            RunTask(&Container, tkAction, [&] {
+                TGate().Wait();
+                Note("action");
+            });
+            RunTask(&Child, tkAction, [&] {
+                Inside.Wait();
+                Note("inside");
+            });
+            CancelHostTasks(&Container, tkAction);
+            EXPECT_EQ(LiveTasks(&Container), 2);
+            Send.Wake();
+            Inside.Wake();
+        },
+        [&] { return LiveTasks() == 0; });
+    EXPECT_EQ(Cancelled, QStringList() << "action");
+    WentOn.sort();
+    EXPECT_EQ(WentOn, QStringList({"inside", "send"}));
+}
+
 TEST(Task, AnActionOfAHostEndsItsBackgroundWork)
 {
     QObject Host;
@@ -182,6 +259,30 @@
     EXPECT_EQ(SeenByFirst, 10);
     EXPECT_EQ(SeenBySecond, 20);
     EXPECT_EQ(TaskLocalValue, 1);
+}
+
+TEST(Task, ATaskBeginsWithoutItsStartersValueOfAVariableThatStartsEmpty)
+{
+    QObject Host;
+    TGate Gate;
+    int AtStart = -1;
+    int AfterWait = -1;
+    InLoop(
+        [&] {
+            EmptyAtStartValue = 1;
+            RunTask(&Host, tkAction, [&] {
+                AtStart = EmptyAtStartValue;
+                EmptyAtStartValue = 10;
+                Gate.Wait();
+                AfterWait = EmptyAtStartValue;
+            });
+            EXPECT_EQ(EmptyAtStartValue, 1);
+            Gate.Wake();
+        },
+        [&] { return LiveTasks() == 0; });
+    EXPECT_EQ(AtStart, 0);
+    EXPECT_EQ(AfterWait, 10);
+    EXPECT_EQ(EmptyAtStartValue, 1);
 }
 
 TEST(Task, ExceptionsBeingHandledStayWithTheTaskThatWaitsInsideItsCatch)
@@ -215,12 +316,49 @@
     EXPECT_EQ(Rethrown, "first");
 }
 
+// A wake may come from any thread and more than once: the task goes on in the window's thread,
+// and a wake of a wait that is over does not end the task's next one.
+TEST(Task, AWakeFromAnotherThreadEndsOnlyItsOwnWait)
+{
+    QObject Host;
+    TGate First;
+    TGate Second;
+    QStringList Steps;
+    std::thread::id ResumedOn;
+    const auto WakeElsewhere
+        = [](const TGate& Gate) { std::thread([&Gate] { Gate.Wake(); }).join(); };
+    InLoop(
+        [&] {
+            RunTask(&Host, tkAction, [&] {
+                First.Wait();
+                ResumedOn = std::this_thread::get_id();
+                Steps << "first";
+                Second.Wait();
+                Steps << "second";
+            });
+            WakeElsewhere(First);
+            EXPECT_TRUE(Steps.isEmpty());  // resumes from the event loop, not within the wake
+            QTimer::singleShot(5, [&] {
+                WakeElsewhere(First);
+                QTimer::singleShot(5, [&] {
+                    EXPECT_EQ(Steps, QStringList() << "first");
+                    ASSERT_TRUE(Second.Wake);
+                    WakeElsewhere(Second);
+                });
+            });
+        },
+        [&] { return LiveTasks() == 0; });
+    EXPECT_EQ(Steps, QStringList({"first", "second"}));
+    EXPECT_EQ(ResumedOn, std::this_thread::get_id());
+}
+
 TEST(Task, AWaitOutsideEveryTaskInsideAnEventLoopIsRefused)
 {
     bool Refused = false;
     InLoop(
         [&] {
             EXPECT_FALSE(WaitMayBlock());
+            EXPECT_FALSE(CallMayWaitHere());
             try {
                 TGate().Wait();
             } catch (const ETaskRequired&) {
@@ -231,9 +369,45 @@
     EXPECT_TRUE(Refused);
     // Outside every loop nothing else can run: code there runs at once and its waits may block.
     EXPECT_TRUE(WaitMayBlock());
+    EXPECT_TRUE(CallMayWaitHere());
     bool Ran = false;
     EXPECT_TRUE(RunTask(nullptr, tkAction, [&] { Ran = true; }));
     EXPECT_TRUE(Ran);
+}
+
+// Work run from a task's own code is a part of that task, whatever host it names.
+TEST(Task, WorkRunFromATasksOwnCodeIsAPartOfThatTask)
+{
+    QObject Outer;
+    QObject Inner;
+    TGate Gate;
+    quint64 OuterId = 0;
+    quint64 InnerId = 0;
+    quint64 OtherId = 0;
+    bool InnerFinished = false;
+    InLoop(
+        [&] {
+            EXPECT_EQ(CurrentTaskId(), 0u);
+            RunTask(&Outer, tkAction, [&] {
+                EXPECT_TRUE(CallMayWaitHere());
+                OuterId = CurrentTaskId();
+                InnerFinished = RunTask(&Inner, tkAction, [&] {
+                    Gate.Wait();
+                    InnerId = CurrentTaskId();
+                });
+            });
+            EXPECT_FALSE(InnerFinished);
+            EXPECT_EQ(LiveTasks(&Outer), 1);
+            EXPECT_EQ(LiveTasks(&Inner), 0);
+            RunTask(&Inner, tkAction, [&] { OtherId = CurrentTaskId(); });
+            Gate.Wake();
+        },
+        [&] { return LiveTasks() == 0; });
+    EXPECT_TRUE(InnerFinished);
+    EXPECT_NE(OuterId, 0u);
+    EXPECT_EQ(InnerId, OuterId);
+    EXPECT_NE(OtherId, 0u);
+    EXPECT_NE(OtherId, OuterId);
 }
 
 TEST(Task, ATaskStartedInsideAnotherTasksLoopWaitsOnItsOwn)
@@ -270,7 +444,11 @@
     InLoop(
         [&] {
             const TBlockingWaits Synchronous;
-            Blocks = WaitMayBlock();
+            {
+                const TBlockingWaits Nested;
+                EXPECT_TRUE(WaitMayBlock());
+            }
+            Blocks = WaitMayBlock();  // the end of the nested scope leaves this one in force
         },
         [] { return true; });
     EXPECT_TRUE(Blocks);
